The micro benchmarks measure how a directory listing is parsed, but only from a reply text that the program builds itself. No benchmark covers a listing that the storage service makes, so a slowdown in reading a directory, writing its JSON or sending it goes unnoticed.

Add a benchmark that fetches real listings of 10, 100 and 1000 files from the running service and turns them into cache records. It should report wall-clock time, items per second and the fit against the number of files, and fail when files are missing. The existing benchmarks keep their names, sizes and order.

The listing benchmark that exists, takeListing, gets its input from listingOf(state.range(0)), a JSON text put together inside this process. That is right for measuring the parser and the filling of records alone, and it goes up to mostEntries. It says nothing about the other half of a listing, though. The service makes a listing while it sends it, so its cost includes reading the directory, writing each attribute object and passing the text through the connection. I want a number for that whole way.

The cause is partly that there is nothing to list. The setup in main writes one file, "/file", into the temporary directory before it starts the service. I therefore need directories of known sizes on the service's side. fillService creates them right after "/file" is written and before the service program is started, so they are in place from the service's first request, just as "/file" is. The names come from servedListing, which both fillService and the benchmark call, so the two cannot disagree about a path.

For the request itself I use DirFetchRemoteDir and not getURL with a query. DirFetchRemoteDir is what the cache calls when it needs a listing, it knows the right query, and it adds the listed children to the record that it is given. Calling getURL directly would mean repeating the query here and would leave out the parsing, so the figure would not be what a directory costs the daemon. The other option is to let takeListing do both jobs through a second argument. I prefer a separate requestListing, because takeListing should stay free of the service's noise and its results should stay comparable with older ones. Its comment now says where its reply comes from.

The record that receives the children is a fresh one in every iteration and is in no table, so the cache's lock is not needed. It is released while the timer is paused, because the request is the subject and not the freeing. The path does not exist in the cache that this program fills. That should be harmless, since a name that the cache does not know stays as given when a path is turned into the service's spelling.

A benchmark that quietly measures an error reply would be worse than none. DirFetchRemoteDir returns 0 when the listing does not parse, and I also compare HASH_COUNT of the children with the number of files. I accept more children than files, because I do not want the check to depend on whether the service lists entries such as "." as well; fewer means that files are missing. On failure I release the record and resume the timer first, then call SkipWithError and leave the loop. The order matters, because the benchmark library does not expect its timer to be paused or resumed after a run has been marked as failed.

Take the argument 100. Today the filter requestListing matches no benchmark, and the service has no directory of that size. Afterwards the benchmark asks for "/listing-100", which holds IMG_0.jpeg to IMG_99.jpeg, and the iteration counts only if at least 100 children arrive. If only 99 arrived, the run would end with "not the whole listing". With 1000 the last name is IMG_999.jpeg.

I stop at 1000 because the files are made on every start, even when a filter selects something else. Three directories come to 1110 empty files, which is a modest price; a further step would add 10000 more. UseRealTime is needed because most of the work happens in another process, whose CPU time this one does not see. Complexity(benchmark::oN) matches takeListing, so the two fits can be read side by side.

The files are empty, so their records have size 0 and not fileSize. The comment on fileSize claims that every record reports that size and speaks of a single served file, so it has to become narrower. The check inside the loop is what pins the behaviour down; beyond that, a run with the filter requestListing should show the three sizes without an error.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The size every record reports, and the size of the file that the service serves.
+// The size that the records made here report, and the size of the file that the service serves as "/file".
 constexpr std::size_t fileSize = 1 << 20;
+// The service also serves directories of 10, 100 and 1000 files.
+constexpr int fewestServed = 10;
+constexpr int mostServed = 1000;
+constexpr int servedGrowth = 10;
 // Each index adds two names, so "/names" holds 2000.
 constexpr int siblings = 1000;
 // Length of the directory chain, and so the deepest path walked.
@@ -132,7 +136,23 @@
 }
 BENCHMARK(spellPath)->RangeMultiplier(2)->Range(1, deepest)->Complexity();
 
-// A reply turned into the records of a directory.
+// The path of the served directory that holds count files: 100 gives "/listing-100".
+std::string servedListing(std::int64_t count) {
+    return "/listing-" + std::to_string(count);
+}
+
+// Makes the directories for requestListing below root, the directory that the service serves. Their files are empty.
+void fillService(const std::string& root) {
+    for (std::int64_t count = fewestServed; count <= mostServed; count *= servedGrowth) {
+        const std::string directory = root + servedListing(count);
+        std::filesystem::create_directory(directory);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::ofstream file(directory + "/IMG_" + std::to_string(i) + ".jpeg");
+        }
+    }
+}
+
+// A reply that listingOf made, turned into the records of a directory.
 void takeListing(benchmark::State& state) {
     const std::string json = listingOf(state.range(0));
     const struct stat st = attributes(S_IFDIR);
@@ -156,6 +176,31 @@
 }
 // Listings of 10, 100, 1000, 10000 and 100000 entries.
 BENCHMARK(takeListing)->RangeMultiplier(10)->Range(10, mostEntries)->Complexity(benchmark::oN);
+
+// A listing that the service makes and sends, turned into the records of a directory.
+void requestListing(benchmark::State& state) {
+    const std::string path = servedListing(state.range(0));
+    const struct stat st = attributes(S_IFDIR);
+    for ([[maybe_unused]] auto _ : state) {
+        DirEntry* directory = DirEntryNew("", directoryType, &st);
+        const bool isWhole = DirFetchRemoteDir(path.c_str(), directory) != 0 &&
+                             HASH_COUNT(directory->children) >= state.range(0);
+        state.PauseTiming();
+        DirEntryFree(directory);
+        state.ResumeTiming();
+        if (!isWhole) {
+            state.SkipWithError("not the whole listing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(requestListing)
+    ->RangeMultiplier(servedGrowth)
+    ->Range(fewestServed, mostServed)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime();
 
 void requestAttributes(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
@@ -214,6 +259,7 @@
     }
     // The 1 MiB file that requestAttributes and requestRange fetch as "/file".
     std::ofstream(std::string(directory) + "/file") << std::string(fileSize, 'x');
+    fillService(directory);
     // The service program is expected beside this one.
     const std::string program = std::filesystem::canonical("/proc/self/exe").replace_filename("kelvane_storage");
     // exec puts the service in the shell's place, and setpriv makes it receive SIGTERM when this
